In FindZubo the top row belongs to the time bar and the creature never hides there, yet the game treats that row as part of the search. A tap on the bar counts as a wrong guess, costs a share of the bar and starts a ripple. Rings from taps near the top, and the random flicker, also add light to the bar's cells. A tap that lands on the time bar or outside the grid should be ignored, and rings and flicker should leave the bar's cells alone, so that players pay only for real guesses and can read the bar.

The search has two areas on one grid. Row 0 is the time bar, and the rows below it are the board. The activation code already half knows this, because it paints the checkerboard with firstRow = 1 and places the creature at hideIDY = 2 + ctx.randomRound(12), which is a row from 2 to 14. The rest of the game does not make the distinction, and that is the cause of the problem.

The most costly case is in play. When leftDown is set and counterTouch equals RIPPLE_IDLE, the tapped column and row go straight into probe, whatever they are. The comment at the top of the file says what a wrong tap does there: it stores the cell and its distances, charges the bar and starts a ripple. A player who touches the bar, perhaps by accident, therefore pays for a guess that can never be right.

Take level 2, where the comment on the cost gives -1/10, with the creature at column 4, row 3, and a tap at x = 180, y = 20. Cells are 40 units square, so this is column 4, row 0. At present the bar goes from 1 to 0.9. The distances are 0 and 3, so the ring with r = 3 even meets the creature and makes it glimmer, and the player gets a hint from a place that is not on the board. With the new condition the tap never reaches probe: the bar stays at 1, no ripple starts and no glimmer follows.

The rings have the same fault on the drawing side. drawRing adds 0.2, 0.2, 0.1 to each cell on the edge of the square around the tap, and the only limit is that Grid ignores cells outside the grid. Row 0 is inside the grid. For a tap at column 4, row 2, the ring with r = 2 spans columns 2 to 6 and rows 0 to 4. Of its 16 cells, five lie on the time bar and are lit today. Afterwards the other 11 are lit and those five are left alone. The next ring, with r = 3, reaches row 0 only at columns 1 and 7, and those two cells are left out as well.

The flicker picks its row with ctx.randomFloor(kGridRows), so on average one pick in sixteen falls on row 0 and shifts a bar cell by d. How visible this is depends on how TimeBar repaints its cells, which I still have to check; it probably redraws them after the mini-game's update. Even if it hides most of the light, the game should not write into cells that another object draws.

I want one definition of the field instead of a comparison with 0 in several places. A file-local constant for its first row and a small predicate that combines it with Grid::isInside are enough. The paint call and the hiding place can use the same constant, and their values do not change: painting still starts at row 1 and the creature still hides in rows 2 to 14. The comment on the hiding place also becomes more exact, since the rows it avoids are the top and bottom rows of the field, 1 and 15. All of this stays in the anonymous namespace, so the class declaration is not affected.

The tap check belongs in play, not in probe. The class declares that probe returns false once the game has ended, and play returns from the frame on that value. If probe refused a tap by returning false, the frame would skip the rest of play, including the check for an empty bar. With the check in front of the call, an ignored tap simply lets the frame continue. If the bar is already empty and no ripple is running, the loss is then reported in that same frame, and a touch on the bar cannot postpone it.

I also considered moving such a tap to the nearest row of the field. That would charge the player for a cell they did not touch, so ignoring it is the more honest result. Blocking row 0 inside Grid is no option either, because TimeBar draws its nine cells through the same Grid.

For the light, a helper that adds colour only to cells of the field serves both drawRing and flicker. In flicker I keep the row draw over all of kGridRows and drop the light if it lands on the bar. Drawing from 15 rows instead would make the remaining cells flicker slightly more often and would map the same random value to a different cell. Both colour draws still happen for a pick in row 0, so with a seeded source the sequence of draws, and every flicker on the field, stays as it is.

Taps outside the grid are covered by the same predicate. Whether columnAt and rowAt can return such a cell, or clamp it first, still has to be checked. If they can, the tap is charged today and is ignored afterwards. If they clamp, the isInside part costs nothing. Taps during a ripple are unaffected, since the counterTouch condition still comes first.

A test should fix a known hiding place and tap row 0 while no ripple is running. It should expect the bar's value, touchIDX, touchIDY and counterTouch to be unchanged. A tap on a wrong cell in row 1 should still charge the bar and start the ripple, because that is the first row of the field.

For the rings, a tap in row 2 should leave the colours of row 0 as they were after ring 3, while cells such as column 2, row 1 gain light. The flicker needs a seeded run in which a draw lands in row 0. That cell must not change, and the following flickers must land on the same cells with the same strength as they do now.

@@ -1,8 +1,10 @@
 /*
- * Runs a search for a creature hidden in a random cell, driven by taps. A wrong tap goes through
- * probe, which stores the tapped cell and its distances, charges the bar and starts a ripple; play
- * then draws the rings one timer tick at a time from those stored values. counterTouch is both the
- * next ring and the lock that keeps new taps out until the ripple is done.
+ * Runs a search for a creature hidden in a random cell of the field, the rows below the time bar. It
+ * is driven by taps, and play ignores those that miss the field. A wrong tap goes through probe,
+ * which stores the tapped cell and its distances, charges the bar and starts a ripple; play then
+ * draws the rings one timer tick at a time from those stored values. Neither the rings nor the
+ * flicker put light on the time bar's cells. counterTouch is both the next ring and the lock that
+ * keeps new taps out until the ripple is done.
  */
 #include "game/minigames/FindZubo/FindZuboGame.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 constexpr Checkerboard kBoard{0.1, 0.15};  // dim, so the creature's faint glimmer shows
+constexpr int kFieldTop = 1;               // the first row of the field; the time bar fills row 0
+
+// Whether a cell belongs to the search: on the grid and below the time bar.
+bool isInField(int x, int y) {
+    return y >= kFieldTop && Grid::isInside(x, y);
+}
+
+// Adds light to a cell of the field; any other cell keeps its colour.
+void addFieldLight(Grid& grid, int x, int y, double r, double g, double b) {
+    if (isInField(x, y)) grid.addColor(x, y, r, g, b);
+}
 }  // namespace
 
 FindZuboGame::FindZuboGame(GameContext& context) : MiniGame(context, "HeroStateFindZubo") {
@@ -33,16 +46,16 @@
     timerRandom.reset();
     timerTouch.reset();
     counterTouch = RIPPLE_IDLE;
-    ctx.grid.paint(kBoard, {.firstRow = 1});
+    ctx.grid.paint(kBoard, {.firstRow = kFieldTop});
     Creature& creature = ctx.creature;
     creature.setColor(0.1, 0.1, 0.1, 0);
     creature.setTargetColor(0.1, 0.1, 0.1, 0);
     // Fading back to the invisible target ends each glimmer by itself.
     creature.fadesToTarget = true;
     ctx.overlay.setTextAfterFade(instruction, Overlay::Point{180, 150});
-    // Never column 0 nor the top and bottom rows.
+    // Never column 0 nor the top and bottom rows of the field.
     hideIDX = 1 + ctx.randomRound(7);
-    hideIDY = 2 + ctx.randomRound(12);
+    hideIDY = kFieldTop + 1 + ctx.randomRound(12);
     creature.setPosition(hideIDX, hideIDY);
     creature.show(true);
     // The cost grows with the level: level 2 gives -1/10 and level 7 gives -1/5.
@@ -54,9 +67,13 @@
 void FindZuboGame::play() {
     if (isOver()) return;
 
-    if (ctx.pointer.leftDown && counterTouch == RIPPLE_IDLE &&
-        !probe(Grid::columnAt(ctx.pointer.x), Grid::rowAt(ctx.pointer.y)))
-        return;
+    if (ctx.pointer.leftDown && counterTouch == RIPPLE_IDLE) {
+        const int cellX = Grid::columnAt(ctx.pointer.x);
+        const int cellY = Grid::rowAt(ctx.pointer.y);
+        // A tap that misses the field is no guess: it costs nothing, and the frame goes on as if
+        // there had been no tap.
+        if (isInField(cellX, cellY) && !probe(cellX, cellY)) return;
+    }
     if (counterTouch < RIPPLE_IDLE) {
         // The ring is drawn with the old count; after ring 4 the count is 5, which opens the game
         // to taps again.
@@ -86,12 +103,16 @@
     return true;
 }
 
-// Ring c is the square of cells c - 1 away from the tap (ring 1 is the tapped cell itself).
+// Ring c is the square of cells c - 1 away from the tap (ring 1 is the tapped cell itself). The part
+// of a ring that reaches the time bar or leaves the grid is not drawn.
 void FindZuboGame::drawRing(int ring) {
     const int r = ring - 1;
-    for (int dx = -r; dx <= r; ++dx)
-        for (int dy = -r; dy <= r; ++dy)
-            if (std::abs(dx) == r || std::abs(dy) == r) ctx.grid.addColor(touchIDX + dx, touchIDY + dy, 0.2, 0.2, 0.1);
+    for (int dx = -r; dx <= r; ++dx) {
+        for (int dy = -r; dy <= r; ++dy) {
+            const bool onRing = std::abs(dx) == r || std::abs(dy) == r;
+            if (onRing) addFieldLight(ctx.grid, touchIDX + dx, touchIDY + dy, 0.2, 0.2, 0.1);
+        }
+    }
     if (std::max(distToCreatureX, distToCreatureY) == r) {
         // The ring meets the creature when the larger distance equals r. Distances 1 and 2 do so
         // at r = 2, with v = 1 - 3/8 = 0.625 and an alpha of 0.25.
@@ -103,6 +124,8 @@
 void FindZuboGame::flicker() {
     if (!timerRandom.tick()) return;
     const int x = ctx.randomFloor(kGridColumns);
+    // The time bar's row can be drawn too; its light is dropped below, after the colour draws, so
+    // the sequence of random draws does not depend on it.
     const int y = ctx.randomFloor(kGridRows);
     if (x == hideIDX && y == hideIDY) return;
     const double r1 = ctx.random();
@@ -110,5 +133,5 @@
     // The difference of two draws lies around zero, so cells brighten as often as they darken:
     // 0.75 and 0.25 give 0.04.
     const double d = 0.08 * r1 - 0.08 * r2;
-    ctx.grid.addColor(x, y, d, d, d);
+    addFieldLight(ctx.grid, x, y, d, d, d);
 }
